A signature whose text is not in the digest form, such as a colour's "c:#FF0000", is kept as a QString today. So each one read from the history costs a heap allocation for about nine characters, while the object already carries sixteen digest bytes that such a signature leaves unused. Please let ASCII texts that fit in those sixteen bytes be held without an allocation. Longer or non-ASCII texts can stay as they are. Texts, equality and keys must come out exactly as now, and a colour must still not pass for a digest, because the history's format and index rest on that.

Both fromText and fromUtf8 first try readDigest, and when it refuses they store the whole text in other_. For a colour that is always the outcome, because ClipItem builds the signature as "c:" followed by the hex text, which is far shorter than the 34 characters of the digest form. The QString made there needs its own heap block, and every later copy of the signature has to touch that block's reference count.

Meanwhile the object already contains digest_, sixteen bytes that stay zero whenever other_ is in use. A colour such as "c:#FF0000" is nine ASCII characters, so it fits there with room to spare. The size of the class need not grow, and the class declaration can stay as it is, which matters because I want to keep this inside the implementation.

What I need is a way to tell the two uses of digest_ apart. The field kind_ is free to carry it: zero means other_, and a digest read from text has a lower-case letter. The values 1 to 16 are control characters that no caller uses as a kind, since ClipItem passes 't' and 'f' and the class comment names 't', 'i' and 'f'. If kind_ holds the length of a short text, it serves as both the marker and the length, and I need no terminator.

An alternative is to treat colours specially, parse the hex digits and store the channel values. That is narrower and riskier: "c:#FF0000" and "c:#ff0000" are different texts and so have to remain different signatures, which means the letter case would have to be remembered as well. Storing the characters themselves avoids the question, and it helps any other short text too, without this code having to know what a colour looks like.

I restrict the short form to ASCII. In fromUtf8 a byte up to 0x7F decodes to the same code unit that fromText receives, so both entry points produce identical bytes. Anything above that would need decoding, and malformed UTF-8 would need its replacement characters, so such texts keep going through QString as before. The check goes through make_unsigned_t, as hexValue does, because a plain char above 0x7F may be negative and would otherwise slip under the limit.

Equality is defaulted and compares the fields, so each text must have exactly one representation. The reader therefore starts from a zeroed array, which gives unused bytes a fixed value, and it writes to the signature only once every character has been accepted. Whether a text takes the short form depends on its characters and length alone, so the same text never ends up short in one signature and in other_ in another. Because the length is part of kind_, a text ending in a NUL character still differs from the same text without it.

The empty text has to stay out of the short form. A length of zero would coincide with the marker for other_, and today an empty text equals a default-constructed ClipSignature. Requiring a size of at least one keeps that true: the empty text falls through to other_, and the fields match the default ones.

Take "c:#FF0000" through both versions. Under the present lines kind_ is 0, digest_ is all zero and other_ holds nine characters on the heap. Under the new ones kind_ is 9, digest_ starts with 63 3A 23 46 46 and then four times 30 in hexadecimal, its last seven bytes are zero, and other_ is empty. By contrast, a seventeen-character ASCII text is one too long for the array and still goes to other_.

digestText is the place where forgetting the new state would do damage. Its present test only asks whether kind_ is non-zero, so the colour above would be written as a tab, a colon and 32 hex digits. ClipItemJson calls digestText when it writes an item and also has a path that writes toString, so the function must go on returning false for a colour. I add the short form to that test, and toString rebuilds the original characters from the bytes before it ever considers the digest.

The key deserves the same care. Mixing the first eight bytes with kind_, as is done for digests, would be cheaper, but it would give colours different keys from today's, and text bytes are not evenly spread the way digest bytes are. I instead widen the bytes to char16_t on the stack and hash a QStringView of the right length with seed 0. Qt hashes a QString and a QStringView of equal content alike, so the key stays what qHash(other_, 0) gives now.

There is one cost. toString can currently hand back other_, which shares its buffer, whereas for a short text it now has to build a new string. I accept that, because a signature is held for as long as its item exists, while its text is probably wanted mainly when the history is written. In ofContent I also assert that the kind is not one of the low values, since a digest stored with such a kind would be mistaken for a short text.

Tests should pin down that "c:#FF0000" survives fromText and fromUtf8 with equal signatures and keys, that toString returns it unchanged, and that digestText refuses it. The boundaries are worth their own cases: sixteen and seventeen ASCII characters, a short text with one non-ASCII character, and the empty text compared with a default signature. A pair of colours differing only in letter case should stay unequal, and comparing a short signature's key with qHash of its QString would guard the index.

@@ -2,6 +2,7 @@
 #include <QCryptographicHash>
 #include <QHashFunctions>
 #include <openssl/evp.h>
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 #include <new>
@@ -10,6 +11,13 @@
 
 namespace {
 constexpr char HexDigits[] = "0123456789abcdef";
+
+// A short ASCII text that is not a digest, a colour's above all, is kept in the digest's bytes,
+// with zeros after it and its length as the kind: no allocation, and no letter is that low.
+constexpr qsizetype MaxShortText = 16;
+using ShortText = std::array<quint8, MaxShortText>;
+
+constexpr bool isShortText(char kind) { return kind > 0 && kind <= MaxShortText; }
 
 // Lower-case hex digits' values; -1 elsewhere, upper case included: a text in upper case is
 // not Orlo's form and is kept as it stands.
@@ -25,6 +33,24 @@
 {
     const auto code = std::make_unsigned_t<Char>(c);
     return code < 256 ? HexValues[code] : -1;
+}
+
+// Takes every text of 1 to MaxShortText ASCII characters and no other, so that a text is held
+// in one way only and equality can go by the bytes. The empty text is left out: it is the
+// default signature, whose kind is 0.
+template <typename Char>
+bool readShortText(const Char* text, qsizetype size, ShortText& into, char& kind)
+{
+    if (size < 1 || size > MaxShortText) return false;
+    ShortText bytes{};
+    for (qsizetype i = 0; i < size; ++i) {
+        const auto code = std::make_unsigned_t<Char>(text[i]);
+        if (code > 0x7F) return false;
+        bytes[size_t(i)] = quint8(code);
+    }
+    into = bytes;
+    kind = char(size);
+    return true;
 }
 }  // namespace
 
@@ -48,20 +74,28 @@
 ClipSignature ClipSignature::fromText(QStringView text)
 {
     ClipSignature signature;
-    if (!readDigest(text.utf16(), text.size(), signature)) signature.other_ = text.toString();
+    if (!readDigest(text.utf16(), text.size(), signature)
+        && !readShortText(text.utf16(), text.size(), signature.digest_, signature.kind_)) {
+        signature.other_ = text.toString();
+    }
     return signature;
 }
 
 ClipSignature ClipSignature::fromUtf8(QByteArrayView text)
 {
     ClipSignature signature;
-    if (!readDigest(text.data(), text.size(), signature)) signature.other_ = QString::fromUtf8(text);
+    if (!readDigest(text.data(), text.size(), signature)
+        && !readShortText(text.data(), text.size(), signature.digest_, signature.kind_)) {
+        signature.other_ = QString::fromUtf8(text);
+    }
     return signature;
 }
 
 ClipSignature ClipSignature::ofContent(char kind, QByteArrayView content)
 {
     ClipSignature signature;
+    // A kind that low would have the digest taken for a short text.
+    Q_ASSERT(!isShortText(kind));
     signature.kind_ = kind;
     unsigned char hash[EVP_MAX_MD_SIZE];
     if (EVP_Digest(content.data(), size_t(content.size()), hash, nullptr, EVP_sha256(), nullptr)) {
@@ -77,7 +111,7 @@
 
 bool ClipSignature::digestText(char* out) const
 {
-    if (!kind_) return false;
+    if (!kind_ || isShortText(kind_)) return false;
     out[0] = kind_;
     out[1] = ':';
     for (size_t i = 0; i < digest_.size(); ++i) {
@@ -89,6 +123,9 @@
 
 QString ClipSignature::toString() const
 {
+    if (isShortText(kind_)) {
+        return QString::fromLatin1(reinterpret_cast<const char*>(digest_.data()), qsizetype(kind_));
+    }
     char text[DigestTextLength];
     return digestText(text) ? QString::fromLatin1(text, DigestTextLength) : other_;
 }
@@ -96,6 +133,12 @@
 quint64 ClipSignature::key() const
 {
     if (!kind_) return qHash(other_, 0);
+    if (isShortText(kind_)) {
+        // Hashed as the text it stands for, like other_: its bytes are not evenly spread.
+        char16_t text[MaxShortText];
+        std::copy(digest_.begin(), digest_.end(), text);
+        return qHash(QStringView(text, qsizetype(kind_)), 0);
+    }
     // A digest is already evenly spread.
     quint64 key;
     std::memcpy(&key, digest_.data(), sizeof key);
